Messages that a component reports to the host are hard to read in the tool's error output when they have several lines. Only the first line lines up with the `[host message]` label, trailing line breaks leave blank lines, and an empty message shows a bare label. Each message should read as one labelled block, and an empty one should say it has no text. Recorded messages and ordinary single-line output must stay unchanged.

`AddMessage` narrows the BSTR, pushes the result onto `messages_` and prints it with the format `[host message] %s\n`. That format assumes the text is a single line without a line break at its end. The DLL composes these messages when saving or loading a component fails, and such text probably includes system error descriptions, which often contain CR LF pairs. Nothing between the BSTR and stderr takes account of that.

Take the message `Save failed\r\nStream missing\r\n`. At present the label appears before `Save failed`, then `Stream missing` starts at column 0, where it looks like unrelated output from the tool. The message's own final break plus the `\n` in the format then leaves a blank line. With the new layout, the first line is `[host message] Save failed` and the second is `Stream missing`, indented by 15 spaces, the width of the label with its trailing space. No blank line follows. An empty message, which now gives only the label and a space, becomes `[host message] (no text)`. A plain `Load failed` still prints `[host message] Load failed` and one newline, exactly as it does today.

I considered repeating the label on every line, but then one message of two lines would look the same as two separate messages. Indenting the later lines keeps one label per message, so counting labels still counts reports. I also want to leave the stored string alone: `messages()` exposes what the DLL sent, and a check on that text should not depend on how the console shows it. The layout therefore belongs in a small helper that works from the stored string, and `AddMessage` passes the finished block to `writeText` in one call.

The helper has to treat CR LF as one break, and a lone CR or a lone LF as a break too, since a lone CR would send a console cursor back over the label. Breaks at either end of the message are dropped, while a blank line inside it is kept. The indent is added only when a further character arrives, so an inner blank line gets no trailing spaces. Working on bytes is safe here because the narrow text is UTF-8, where the CR and LF values never occur inside a multi-byte character. The helper can throw when it allocates, so its call stays inside the existing `try` block and a failure still returns `E_OUTOFMEMORY`. The comment above `AddMessage` should mention printing as well as narrowing and storing.

A test should call `AddMessage` with the two-line example, capture stderr and compare the whole block, and also confirm that the last entry of `messages()` still holds both CR LF pairs. Further cases worth pinning down are a null BSTR, a message made only of line breaks, a blank line in the middle, and a single-line message whose output must match today's byte for byte.

@@ -14,6 +14,30 @@
 #include "support/CTxBSTR.h"
 
 namespace {
+
+// The printed form of one host message: the label before its first line, and every further line
+// indented to the same column, so that a message of several lines still reads as one. CR LF, a lone
+// CR and a lone LF each end a line; line breaks at either end of the message are dropped.
+std::string layOutMessage(const std::string& message) {
+  const std::string label = "[host message] ";
+  const size_t first = message.find_first_not_of("\r\n");
+  if (first == std::string::npos) return label + "(no text)\n";
+  const size_t last = message.find_last_not_of("\r\n");
+  std::string shown = label;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = message[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && message[i + 1] == '\n') ++i;
+      shown += '\n';
+      continue;
+    }
+    // The indent waits for a character, so a blank line inside the message gets no trailing spaces.
+    if (shown.back() == '\n') shown.append(label.size(), ' ');
+    shown += c;
+  }
+  shown += '\n';
+  return shown;
+}
 
 // Minimal IDispatch for the host's helper objects: no late binding.
 #define TX_NO_DISPATCH                                                                                    \
@@ -143,12 +167,13 @@
   return *context ? S_OK : E_OUTOFMEMORY;
 }
 
-// The flags are ignored. Any exception from narrowing or storing the text is turned into
+// The flags are ignored. messages_ keeps the text with its own line breaks; only the printed form
+// is laid out. Any exception from narrowing, storing or printing the text is turned into
 // E_OUTOFMEMORY, so none crosses the COM boundary.
 STDMETHODIMP CaseContainer::AddMessage(BSTR message, long) {
   try {
     messages_.push_back(narrowFromWide(message));
-    printText(stderr, "[host message] %s\n", messages_.back().c_str());
+    writeText(stderr, layOutMessage(messages_.back()));
   } catch (...) {
     return E_OUTOFMEMORY;
   }
